The FileDetect tests never give it a choice between files. No name that is looked up exists in two places the search could return, so the promised depth-first order goes unchecked, and a change that returned the wrong copy would pass. Please cover which copy is returned when the same name occurs at several levels or in two sibling directories, and when a skipped or equally named directory is in the way. Also cover that the search does not look above the directory it is given, and that a relative query can be answered from subdirectories further down.

The comment at the top of these tests says that FileDetect searches a directory and then its subdirectories depth-first. That is a statement about order, and order only shows when there is more than one candidate. The checks around the places I am changing ask for names that exist nowhere the search may look, or in exactly one place. They show that a file is found or refused, but not which file is chosen. A search that went level by level, or that looked into subdirectories before the directory's own files, would satisfy them just as well.

The choice matters to whoever calls the function, because the result is a path and the caller goes on to use that file. If two copies of a data file lie in a tree and the order changes, the caller silently gets the other copy. The declaration promises Path's directory first, then its subdirectories, depth first, with case ignored. So I can write expectations from that promise and do not have to guess at the implementation.

The nested case is the simplest, because it does not depend on how the file system lists entries. I start with dup.txt in a/deep, then add Dup.txt in a, then DUP.TXT in the temporary directory itself, and ask for dup.txt after each step. On POSIX the answers should be the temporary directory followed by a/deep/dup.txt, then a/Dup.txt, then DUP.TXT. The different spellings are deliberate. The copy furthest down is spelled exactly like the query, so the later answers also show that an exact spelling gains no priority over a nearer file.

Siblings are harder. With goal.txt in a/deep and in b, a depth-first search returns the deep copy only if it enters a before b. Nothing in the declaration promises an order between siblings, and on POSIX it probably follows whatever the file system reports. Fixing alphabetical order in a test would assert something that is not documented, and the test could fail on one machine and pass on another.

So I let the function reveal the order itself. A file called probe.txt goes into both a and b, and the returned path tells which of the two is entered first. Then goal.txt goes into the deep directory of the first one and directly into the second one. If a comes first, the expected answer ends in a/deep/goal.txt, whereas a level-by-level search would return b/goal.txt. If b comes first, the roles swap and the check is just as strict. Only the contents of a and b change between the calls, not the entries of the temporary directory, so the order found by the probe should still hold. The probe result is asserted too, so an unexpected path stops the test there and does not lead to a misleading failure later.

The same layout gives me the return from a dead end. A file last.txt that lies only in the deep directory of the second sibling can be reached only if the search leaves the first sibling empty-handed and carries on. That check does not depend on the order either, because the test already knows which sibling is which.

A directory that carries the name being looked for is another way to go wrong. Refusing to return it is one thing, but the search must still go into it. With a directory twin.txt that contains in/twin.txt, the query twin.txt should give twin.txt/in/twin.txt below the temporary directory. An implementation that treated the first name match as final and then rejected it for being a directory would return an empty string here.

The hidden and linked directories have a similar gap. At present in-hidden.txt and behind-link.txt are expected to be absent, which a search that gave up on meeting such an entry would also satisfy. Once those checks are done, I put copies of both names in an ordinary directory called plain and expect those copies back. The existing checks stay in front of this and keep their meaning, since the copies do not exist yet when they run. The test is skipped on anything but POSIX, so the new part needs no Windows branch.

The expected paths need a little care on Windows. The directory part of the query comes back in upper case, but the names of subdirectories found below it are returned as stored, as the declaration's own example with sub shows. I put that into one fixture helper, below, which starts from dir() and appends each subdirectory with PathDelim. Upper-casing the whole joined path would be wrong there. The helper takes a braced list, so the file should include initializer_list itself. The comment at the top should state both the order and this distinction.

The relative test asks for deep.txt by its full directory path, so nothing has to be found below the starting point. I add a query that names only the first of the four directories: 49 letters a, a slash and DEEP.TXT. On POSIX the answer is the same 200-character directory part followed by deep.txt. On Windows the slash that was given stays, and the delimiters added further down are backslashes, so I build that expectation piece by piece. The call has to run before the current directory is restored, while its check can wait until afterwards like the others.

Finally, I check that the search does not climb. Asking for top.txt in a should give an empty string although top.txt lies one level higher. I leave out two names in one directory that differ only in case, because the declaration does not say which of them wins. Nothing in the library changes. The new checks only hold it to what its declaration already says.

@@ -1,7 +1,9 @@
 /*
  * Tests FileDetect, which searches a directory and then its subdirectories depth-first for a name
  * matched without regard to case. It returns the path with the file name as stored, or an empty
- * string when nothing matches. On Windows the directory part comes back upper-cased, as dir()
+ * string when nothing matches. Of several matches, one in a directory itself comes before any below
+ * it, and each subdirectory is searched to the bottom before the next. On Windows the
+ * directory part of the query comes back upper-cased and the names below it as stored, as dir()
  * expects. On POSIX, dot-named entries and linked directories are not searched. GetFileSize
  * reports a missing file as -1, a directory as 0, and a size capped at 32 bits, while
  * GetFileSize64 gives the full size. Relative names are resolved against the current directory.
@@ -9,6 +11,7 @@
 #include "ZYL_filesys/filefind.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     // FileDetect gives the directory part as found on POSIX and upper-cased on Windows.
     return kPosix ? d : zyl::AnsiUpperCase(d);
   }
+
+  // The path FileDetect returns for name found below the temporary directory, in the nested
+  // subdirectories subs (outermost first). Their names come back as stored on every platform.
+  String below(std::initializer_list<String> subs, const String& name) const {
+    String path = dir();
+    for (const String& sub : subs) path += sub + zyl::PathDelim;
+    return path + name;
+  }
 };
 
 TEST_F(FileFindTest, FileDetectSearchesTheTreeDepthFirst) {
@@ -49,6 +60,42 @@
   EXPECT_EQ(FileDetect(tmp.file("a")), u"") << "directories are not found";
   EXPECT_EQ(FileDetect(tmp.file("missing-dir/x")), u"");
   EXPECT_EQ(FileDetect(u""), u"");
+  EXPECT_EQ(FileDetect(tmp.file("a/top.txt")), u"") << "the search does not climb to top.txt above a";
+}
+
+TEST_F(FileFindTest, FileDetectPrefersTheNearerOfNestedMatches) {
+  fs::create_directories(tmp.path() / "a" / "deep");
+  write_file_bytes(tmp.path() / "a" / "deep" / "dup.txt", "1");
+  EXPECT_EQ(FileDetect(tmp.file("dup.txt")), below({u"a", u"deep"}, u"dup.txt"));
+  write_file_bytes(tmp.path() / "a" / "Dup.txt", "2");
+  EXPECT_EQ(FileDetect(tmp.file("dup.txt")), below({u"a"}, u"Dup.txt"));
+  write_file_bytes(tmp.path() / "DUP.TXT", "3");
+  EXPECT_EQ(FileDetect(tmp.file("dup.txt")), dir() + u"DUP.TXT") << "the exact spelling further down does not win";
+}
+
+TEST_F(FileFindTest, FileDetectFinishesOneSubdirectoryBeforeTheNext) {
+  fs::create_directories(tmp.path() / "a" / "deep");
+  fs::create_directories(tmp.path() / "b" / "deep");
+  // Which of the two is entered first is not specified, so a file present in both tells it.
+  write_file_bytes(tmp.path() / "a" / "probe.txt", "x");
+  write_file_bytes(tmp.path() / "b" / "probe.txt", "x");
+  const String probe = FileDetect(tmp.file("probe.txt"));
+  const bool a_first = probe == below({u"a"}, u"probe.txt");
+  ASSERT_EQ(probe, below({a_first ? u"a" : u"b"}, u"probe.txt"));
+  const std::string first = a_first ? "a" : "b";
+  const std::string second = a_first ? "b" : "a";
+
+  write_file_bytes(tmp.path() / first / "deep" / "goal.txt", "1");
+  write_file_bytes(tmp.path() / second / "goal.txt", "2");
+  EXPECT_EQ(FileDetect(tmp.file("goal.txt")), below({zyl::from_utf8(first), u"deep"}, u"goal.txt"));
+  write_file_bytes(tmp.path() / second / "deep" / "last.txt", "3");
+  EXPECT_EQ(FileDetect(tmp.file("last.txt")), below({zyl::from_utf8(second), u"deep"}, u"last.txt"));
+}
+
+TEST_F(FileFindTest, FileDetectEntersADirectoryOfTheSoughtName) {
+  fs::create_directories(tmp.path() / "twin.txt" / "in");
+  write_file_bytes(tmp.path() / "twin.txt" / "in" / "twin.txt", "x");
+  EXPECT_EQ(FileDetect(tmp.file("twin.txt")), below({u"twin.txt", u"in"}, u"twin.txt"));
 }
 
 TEST_F(FileFindTest, FileDetectSkipsHiddenFilesAndLinkedDirectories) {
@@ -63,6 +110,13 @@
   EXPECT_EQ(FileDetect(tmp.file("in-hidden.txt")), u"");
   EXPECT_EQ(FileDetect(tmp.file(".secret")), u"");
   EXPECT_EQ(FileDetect(tmp.file("behind-link.txt")), u"");
+
+  // The skipped directories do not keep copies in an ordinary one from being found.
+  fs::create_directory(tmp.path() / "plain");
+  write_file_bytes(tmp.path() / "plain" / "in-hidden.txt", "x");
+  write_file_bytes(tmp.path() / "plain" / "behind-link.txt", "x");
+  EXPECT_EQ(FileDetect(tmp.file("in-hidden.txt")), below({u"plain"}, u"in-hidden.txt"));
+  EXPECT_EQ(FileDetect(tmp.file("behind-link.txt")), below({u"plain"}, u"behind-link.txt"));
 }
 
 TEST_F(FileFindTest, GetFileSize) {
@@ -98,6 +152,9 @@
   fs::current_path(tmp.path());
   const std::int32_t size = GetFileSize(u"rel.txt");
   const String found = FileDetect(zyl::from_utf8(rel) + u"DEEP.TXT");
+  // The same file, searched for from the first of the four directories.
+  const String top = zyl::from_utf8(rel.substr(0, rel.find('/') + 1));
+  const String found_below = FileDetect(top + u"DEEP.TXT");
   // Restored before the checks, so the current directory is back as it was whatever they find.
   fs::current_path(before);
   EXPECT_EQ(size, 3);
@@ -105,6 +162,10 @@
   // The result keeps the relative form, with the directory part as given (upper-cased on Windows)
   // and the file name as stored.
   EXPECT_EQ(zyl::to_utf8(found), zyl::to_utf8((kPosix ? dir : zyl::AnsiUpperCase(dir)) + u"deep.txt"));
+  // The three 49-letter names below the given one are as stored, each with the platform's delimiter.
+  String expected = kPosix ? top : zyl::AnsiUpperCase(top);
+  for (const zyl::Char c : {u'b', u'c', u'd'}) expected += String(49, c) + zyl::PathDelim;
+  EXPECT_EQ(zyl::to_utf8(found_below), zyl::to_utf8(expected + u"deep.txt"));
 }
 
 }  // namespace
